`DesktopSize` should give the desktop's size at the moment it is asked, but it can answer with an old one. After a screen or output is resized during a run, the X11 answer can still be the size from when the connection was opened, and the Wayland answer can be the size from the last device enumeration. A run forced onto Wayland with no compositor to connect to can also be given a size, although there is no desktop. Full-screen back buffers are measured against this size, so it should be current on both systems, and the call should return false in that unconnected Wayland case.

`DesktopSize` has two branches, and both can return a remembered value. On X11 it takes the shared connection and reads `DisplayWidth` and `DisplayHeight` for the default screen. Those macros ask the server nothing. They read fields of Xlib's own screen record, which is filled in when the connection is opened. Xlib corrects that record only when a program passes the RandR event to `XRRUpdateConfiguration`. Whether the X11 backend does so still has to be checked, but this function should not depend on it.

The Wayland branch has a similar weakness for a different reason. It calls `EnumDisplaySettingsA` with a null device and copies `dmPelsWidth` and `dmPelsHeight`. The contract in display_devices.h says the device list is read again at every enumeration that starts at index 0. `DesktopSize` starts no enumeration, so the settings it gets are probably those of whichever enumeration ran last. If an output has changed its mode since then, the answer is out of date.

There is a third gap in the same branch. `Decide` returns `g_preferred` as it is when the choice was forced, so the process can be on Wayland with no compositor connected. The X11 branch returns false when its `SharedDisplay` is null, but the Wayland branch never looks at its connection. The device functions are documented to describe one compatibility device when there is no display, so the call can probably succeed and report a size that belongs to no desktop. The contract of `DesktopSize` in native_handles.h is false when there is no display.

A concrete X11 case shows the difference. The connection is opened while the screen is 1920 by 1080, and the screen is later resized to 2560 by 1440. If nothing has updated Xlib's record, the present lines return true with 1920 and 1080. With the new lines the function asks the server for the root window's geometry and returns true with 2560 and 1440. If the screen was never resized, both give 1920 and 1080.

For X11 I use `XGetGeometry` on the default root window. The root window always has the screen's current size, and the call is plain Xlib, which this code already uses. Calling `XRRUpdateConfiguration` here would not work, because it needs the event, and the backend's event loop is the place that receives it. Taking the size from the device list would be wrong as well: on X11 each monitor is a device of its own, while `DesktopSize` is defined as the whole default screen. With two monitors side by side that would change the answer even when nothing is stale.

For Wayland I first check `platform::wayland::SharedDisplay()` and return false when it is null. Then I call `EnumDisplayDevicesA` at index 0, which is the documented way to have the list read again, and only then ask for the current settings. I keep the null device name in `EnumDisplaySettingsA`, so the choice of output stays with the device layer exactly as today. Passing the name of device 0 instead would pick the same output only if the first device is also the primary one, and I have no reason to rely on that here.

I put each system's steps into a small function in the unnamed namespace, so `DesktopSize` keeps only the choice between the two and the X11 connection checks. The `$DISPLAY` test stays in front of the X11 connection, because an X11 run without that variable must ask no server. Both helpers write to `width` and `height` only once they have an answer, so a caller that gets false finds its variables untouched, as it does now.

The X11 query costs one round trip to the server, where the macros cost nothing. The size is wanted when a full-screen back buffer is set up, so it is probably not asked for every frame, and the cost does not matter there. A round trip can also move pending events from the socket into Xlib's queue. The backend's wait probably looks at that queue before it sleeps, since other Xlib calls on the same connection have the same effect, but it is worth confirming.

If `XGetGeometry` fails, I return false rather than fall back to the macros. The root window cannot disappear while the connection lives, so a failure means the server gave no usable answer, and falling back would bring back the possibly old size. On the Wayland side, reading the list again could disturb a caller that asks for the desktop size in the middle of its own enumeration. That would be an odd thing to do, and the fresh list is what the next enumeration would see anyway.

A test for X11 should open the connection, resize the screen through RandR, and expect the new size without any message being pumped in between. A Wayland test should change the output's mode after an enumeration and expect `DesktopSize` to follow once the compositor's news has been read. One more case should force Wayland with no compositor available and expect false with both output variables unchanged. The signature stays the same, so callers need no change, and the existing comment in native_handles.h becomes more accurate without being touched.

@@ -16,6 +16,22 @@
 NativeWindows g_active = NativeWindows::Automatic;  // Automatic: not decided yet
 WaylandCover g_cover = WaylandCover::Overlay;
 
+// The default screen's size as the X server has it now. DisplayWidth and DisplayHeight repeat
+// what the server said when the connection was opened, until Xlib is handed the RandR event of
+// a change (XRRUpdateConfiguration); the root window always has the current size.
+bool X11DesktopSize(Display* x, unsigned* width, unsigned* height) {
+  ::Window root = 0;
+  int left = 0, top = 0;
+  unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(x, DefaultRootWindow(x), &root, &left, &top, &rootWidth, &rootHeight,
+                    &border, &depth)) {
+    return false;
+  }
+  *width = rootWidth;
+  *height = rootHeight;
+  return true;
+}
+
 NativeWindows Decide() {
   if (g_preferred != NativeWindows::Automatic) return g_preferred;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -23,6 +39,24 @@
   // A stale variable (the compositor has gone) leaves X11, as a session without Wayland would.
   return platform::wayland::SharedDisplay() != nullptr ? NativeWindows::Wayland
                                                        : NativeWindows::X11;
+}
+
+// The first output's size as the device list has it when read again now.
+bool WaylandDesktopSize(unsigned* width, unsigned* height) {
+  // A forced choice stays Wayland even when no compositor answers. The device functions would
+  // then describe the one device of a system without a display, which is no desktop.
+  if (platform::wayland::SharedDisplay() == nullptr) return false;
+  // Only an enumeration from index 0 reads the list again; without it the settings could be
+  // those of an output as it was at the last enumeration.
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  if (!EnumDisplayDevicesA(nullptr, 0, &device, 0)) return false;
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  *width = mode.dmPelsWidth;
+  *height = mode.dmPelsHeight;
+  return true;
 }
 }  // namespace
 
@@ -69,21 +103,11 @@
 void platform::window::EndProcessWhenToolkitDisplayGoes() { platform::x11::ExitWhenServerGoes(); }
 
 bool platform::window::DesktopSize(unsigned* width, unsigned* height) {
-  if (ActiveNativeWindows() == NativeWindows::Wayland) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return false;
-    *width = mode.dmPelsWidth;
-    *height = mode.dmPelsHeight;
-    return true;
-  }
+  if (ActiveNativeWindows() == NativeWindows::Wayland) return WaylandDesktopSize(width, height);
   const char* env = std::getenv("DISPLAY");
   if (!env || !*env) return false;
   // The window service's connection, which the windows and the GL context use as well.
   Display* x = platform::x11::SharedDisplay();
   if (x == nullptr) return false;
-  const int screen = DefaultScreen(x);
-  *width = static_cast<unsigned>(DisplayWidth(x, screen));
-  *height = static_cast<unsigned>(DisplayHeight(x, screen));
-  return true;
+  return X11DesktopSize(x, width, height);
 }
